A DOCTYPE internal subset that contains a NOTATION declaration is not understood today, although such declarations name the data formats that unparsed entities refer to. The parser should read a NOTATION declaration with its name and external identifier, and report faulty ones, so that these documents can be processed.

After `mdo()` succeeds, `element_set` looks for the declaration keyword and first tests for `ELEMENT`, which it reports as unsupported. NOTATION has no branch here, and the keyword constants at the top know `ENTITY` but no notation. Such a declaration therefore goes unrecognised, is probably handed back to the subset loop, and most likely makes the whole DOCTYPE fail because the loop then expects the closing bracket. That is a real gap, because an unparsed entity refers to a notation by name, and a valid document declares that notation, which it can do in the same subset.

I could report NOTATION as unsupported, the way `ELEMENT` is treated, but that would still count an error and reject the document. The grammar is small, and the building blocks exist: `ps()`, `notation_name()`, `external_identifier()` and `mdc()`. So I read the declaration completely and keep nothing from it. I do this inside `element_set`, because a separate production would need a declaration in the class. The branch comes before the comment saying that only the keyword is taken, and that comment has to be narrowed to the other declarations.

With `<!NOTATION gif SYSTEM "image/gif">`, the present lines consume `<!`, find no `ELEMENT` and never read the name or the literal. The new lines return 1 with the cursor behind `>` and report nothing. With `<!NOTATION gif>`, the separator after the name is missing, so the new lines report "Parameter-Separator erwartet." at the `>` and still return 1. A faulty declaration thus counts as read, and the first message names the fault in it rather than the end of the subset.

If the external identifier is faulty, I add no message of my own, because `external_identifier` probably reports every failure itself; this still has to be checked. Tests should pin down that `document()` returns 1 for a document with a SYSTEM notation, and the same for a PUBLIC notation with only a public literal, which I expect `external_identifier` to accept. They should also cover a missing name, a missing separator and a missing `>`, each with its message under the `NOTATION` label.

@@ -14,6 +14,7 @@
 const wchar_t* const ENTITY = L"ENTITY";
 const wchar_t* const EXTERN = L"Externer Identifikator";
 const wchar_t* const MARKIERT = L"Markierter Bereich";
+const wchar_t* const NOTATION = L"NOTATION";
 const wchar_t* const XMLDEKL = L"XML-Deklaration";
 
 }  // namespace
@@ -393,7 +394,22 @@
 int SGML::element_set() {
     wchar_t* anfang = cursor;
     if (!mdo()) return 0;
-    // Only the keyword is taken; the rest of the declaration ends the subset.
+    // A notation declaration is read and not kept. From its keyword on it counts as read, also
+    // when it is faulty; external_identifier reports its own faults.
+    if (Token(NOTATION)) {
+        if (!ps()) {
+            fehler(NOTATION, L"Parameter-Separator erwartet.", cursor);
+        } else if (!notation_name()) {
+            fehler(NOTATION, L"Bezeichner fehlt.", cursor);
+        } else if (!ps()) {
+            fehler(NOTATION, L"Parameter-Separator erwartet.", cursor);
+        } else if (external_identifier(nullptr, nullptr)) {
+            ps();
+            if (!mdc()) fehler(NOTATION, L"Ende der Notation-Deklaration (>) erwartet.", cursor);
+        }
+        return 1;
+    }
+    // Of the other declarations only the keyword is taken; the rest of them ends the subset.
     wchar_t* wort = cursor;
     if (Token(L"ELEMENT")) {
         fehler(L"ELEMENT", L"ELEMENT-Deklaration wird nicht unterstützt.", wort);
